The export benchmark states its targets only in a comment: a median of at most 100 ms for CSV and 1 s for XLSX. A run that takes three times as long still exits with 0, so a script cannot notice a slow export and a person has to compare numbers by eye.

Add a `--check_targets` option that states, for each target, whether the measured median meets it, and exits with 1 when one is missed or when no benchmark with a target ran. `--check_targets=FACTOR` should scale the targets for slower machines. Runs without the option must behave as they do now.

The header comment promises two limits, CSV at most 100 ms and XLSX at most 1 s, but those numbers exist only in that sentence. `main` returns 1 when `CheckExports` fails, and otherwise it runs the benchmarks and returns 0 unconditionally. The program therefore fails on a wrong export but never on a slow one.

Take a CSV median of 130 ms as an example. Today the table shows 130 ms, nothing mentions 100 ms, and the exit status is 0. With `--check_targets` the same run prints that the CSV median of 130.0 ms misses its limit of 100.0 ms, and it exits with 1. With `--check_targets=1.5` the limit becomes 150 ms, so the target is met and the status depends only on the XLSX median.

The limits have to become data before anything can compare against them. I put them into a small array, `kTargets`, next to the other constants, keyed by the name of the benchmark function. `BM_ReadGrid` has no stated target, so it gets no entry, and I do not invent a number for it. The header comment keeps the two values for readers, since they describe what the program is for.

The next question is where the median comes from. Timing the writers a second time in my own loop would produce numbers that differ from the ones in the table, and it would duplicate what the library already does. The registration macro asks for five repetitions and reports aggregates only, so the library already computes a median and hands it to its display reporter. Reading it there means that the verdict uses the same value that the table shows.

So `TMedianReporter` derives from `benchmark::ConsoleReporter`, lets the base class print, and then keeps each run whose type is `RT_Aggregate` and whose aggregate name is `median`. The mean and the standard deviation arrive the same way and have to be skipped. I key the map by `run_name.function_name` and not by the full benchmark name, because the full name also carries the repetition count and the real-time suffix that the macro adds. Changing the repetitions must not detach a benchmark from its target.

The value I keep is `GetAdjustedRealTime()`, since the macro uses `UseRealTime()` and the targets are wall times. CPU time would hide the flush to the disk, which the header counts as part of the work. That function answers in the time unit of the run, so I convert it to milliseconds through `GetTimeUnitMultiplier`. The macro sets milliseconds today, which makes the conversion an identity, but the comparison then does not depend silently on that setting.

Installing my own display reporter has one cost: the library then no longer picks the reporter from `--benchmark_format`. If I did this in every run, somebody who asks for JSON on standard output would suddenly get a console table. I therefore pass the reporter only when the option is given and keep the plain `RunSpecifiedBenchmarks()` call for every other run. The header says that a checked run always prints the console table. It also says that `--benchmark_out` still writes its file, because the library handles that separately.

Making the check opt-in matters for the exit status too. Wall time with a disk flush depends on the machine, and an unoptimised build would miss the targets for reasons that say nothing about the exporters. A script that runs this program today probably relies on 0 meaning that the exports are correct. A default gate would change that meaning, while an option leaves the decision to whoever runs it.

The factor exists for the same reason. A build machine may be consistently slower than the one the targets were set for, and without a factor the only choices would be to weaken the numbers in the source or to skip the check. One multiplier for both targets is enough, because the aim is to describe a slower machine and not to set new targets one by one. Without a value the factor is 1.

A bad factor has to be rejected, otherwise the gate could become meaningless. Zero or a negative number could never be met, infinity would always be met, and text such as `1.5x` is probably a typing mistake. `ReadTargetFlag` accepts only a finite number above zero that uses the whole text, and otherwise it prints a message and `main` returns 1. I call it at the top of `main`, so the mistake shows before 100k rows are exported for the check. At that point the toolkit has probably not yet switched the process to the user's locale either, so `strtod` should read a decimal point.

Reading the flag that early is safe, because `ReadTargetFlag` only looks at `argv` and removes nothing. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not complain about leftovers today. I keep it that way, which means that a misspelt option such as `--check_target` is ignored like any other unknown argument. Rejecting leftovers would be a separate change of behaviour for every caller.

The filter needs some care. With `--benchmark_filter=BM_ExportCsv --check_targets` there is no XLSX median, and treating that as a miss would make the option useless for a single exporter. Such a target is reported as not measured and does not affect the result. With `--benchmark_filter=BM_ReadGrid --check_targets`, however, neither target is measured. A status of 0 would then claim something that nobody checked, so `CheckTargets` counts the measured targets and fails when the count is zero.

The comparison is `<=`, because the header says at most: a median of exactly 100 ms meets the CSV target. Met and unmeasured targets are printed to standard output, and misses go to standard error with the prefix `check failed:`. All targets are examined before the function returns, so one run shows both misses when both exporters are slow.

No exact timing can be pinned down in a test, but the outcomes around it can. A very large factor, such as 1000000, should exit with 0, and a tiny one, such as 0.000001, should exit with 1 and name both exporters. The values `0`, `abc` and an empty text after the equals sign should be refused before any export starts. The filter on `BM_ReadGrid` together with the option should exit with 1, and a run without the option should still honour `--benchmark_format=json`.

@@ -11,18 +11,27 @@
 //
 // Wall time (the file reaching the disk is part of the work), medians of five repetitions.
 // Before timing, one export of each kind is checked (record and row counts) and the file
-// sizes printed. Targets: CSV at most 100 ms, XLSX at most 1 s.
+// sizes printed. Targets for the medians: CSV at most 100 ms, XLSX at most 1 s.
 //
-// Run: export_bench [--benchmark_filter=...]
+// With --check_targets the run compares the medians it measured with the targets and exits
+// with 1 when one is missed, or when no benchmark with a target ran. =FACTOR multiplies the
+// targets, for a slower machine. Such a run always prints the console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
+//
+// Run: export_bench [--benchmark_filter=...] [--check_targets[=FACTOR]]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/result_csv.h"
@@ -47,6 +56,13 @@
 constexpr size_t kTerms = 100000;
 const std::vector<std::string> kCaptions = {"拼音缩写", "中文", "英文", "ADR代码",
                                             "系统-器官代码", "系统-器官代码", "系统-器官代码"};
+
+// The longest median wall time an export may take.
+struct TTarget {
+  const char* Benchmark;  // the benchmark function's name
+  double MaxMs;
+};
+constexpr TTarget kTargets[] = {{"BM_ExportCsv", 100.0}, {"BM_ExportXlsx", 1000.0}};
 
 const TSynthTerminology& terminology() {
   static const TSynthTerminology t = SynthTerminology(kTerms, kSynthDefaultSeed);
@@ -161,6 +177,79 @@
 EXPORT_BENCHMARK(BM_ExportCsv);
 EXPORT_BENCHMARK(BM_ExportXlsx);
 EXPORT_BENCHMARK(BM_ReadGrid);
+
+// ---------- the targets ----------
+
+// Prints the console table and keeps the median wall time of every benchmark it reports.
+class TMedianReporter : public benchmark::ConsoleReporter {
+ public:
+  TMedianReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      // The adjusted time is in the run's own unit.
+      medianMs_[run.run_name.function_name] =
+          run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+  }
+
+  // Empty when the benchmark did not run (the filter left it out).
+  std::optional<double> MedianMs(const std::string& benchmarkName) const {
+    const auto found = medianMs_.find(benchmarkName);
+    if (found == medianMs_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> medianMs_;  // by the benchmark function's name
+};
+
+// Prints a line per target; false when a measured median is above its target times factor,
+// or when there is no median to compare at all.
+bool CheckTargets(const TMedianReporter& reporter, double factor) {
+  bool ok = true;
+  size_t measured = 0;
+  for (const TTarget& target : kTargets) {
+    const std::optional<double> median = reporter.MedianMs(target.Benchmark);
+    if (!median) {
+      std::printf("target of %s: not measured\n", target.Benchmark);
+      continue;
+    }
+    ++measured;
+    const double maxMs = target.MaxMs * factor;
+    const bool met = *median <= maxMs;
+    std::fprintf(met ? stdout : stderr, "%s %s: median %.1f ms, at most %.1f ms\n",
+                 met ? "target met:" : "check failed:", target.Benchmark, *median, maxMs);
+    ok = ok && met;
+  }
+  if (measured == 0) std::fprintf(stderr, "check failed: no benchmark with a target ran\n");
+  return ok && measured > 0;
+}
+
+// Looks for --check_targets[=FACTOR]: sets factor when it is there (1 without a value), and
+// returns false, with a message, when the value is not a finite number above zero.
+bool ReadTargetFlag(int argc, char** argv, std::optional<double>& factor) {
+  constexpr std::string_view kFlag = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      factor = 1.0;
+      continue;
+    }
+    if (!arg.starts_with(kFlag) || arg[kFlag.size()] != '=') continue;
+    const char* text = argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--check_targets needs a factor above zero, not \"%s\"\n", text);
+      return false;
+    }
+    factor = value;
+  }
+  return true;
+}
 
 // Once, untimed: the grid holds every term and reads back as the table; the CSV has a
 // record per row plus the captions; the XLSX is a zip archive.
@@ -193,11 +282,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> targetFactor;  // set: compare the medians with the targets
+  if (!ReadTargetFlag(argc, argv, targetFactor)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EnsureTestApplication();  // the grid measures its fonts through the toolkit
   if (!CheckExports()) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (targetFactor) {
+    TMedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = CheckTargets(reporter, *targetFactor);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the reporter --benchmark_format names
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
